When employees are imported from pasted cells, the department, position and project columns accept numeric keys only. A cell holding a name or short name, which is what a spreadsheet usually contains, is silently stored as 0, so the employee ends up without that assignment. The import should also accept a catalogue entry's short key or description in those three columns and store its key. Once the row is written, the key found should replace the text in the grid. Numeric cells must work as before, and text that matches no entry is still stored as 0.

In ImportaEmpleados, columns 7, 8, 9 and 18 all take the same branch, reg.pon(col, entero(v)). The comment above the loop says what that means: they are keys of other catalogues, and they become 0 when the cell is not numeric. A sheet that says "PROD" in ClaveDepartamento therefore writes department 0, and nothing is added to inf.errores. The row looks like a success although part of it has been lost.

The cause is that the loop treats these cells purely as numbers, while the file already handles a similar case elsewhere. An employee without a numeric key is found by an alternate key through claveAlterna, which searches with busca. The same kind of search can turn a department's text into its key. What is missing is the link between an employee column and the catalogue it refers to.

I state that link in a small table, kColumnasCatalogo: column 7 is Departamentos, 8 is Puestos and 18 is Proyectos. Column 9, ClaveCalendario, stays out, because Catalogo has no calendar member and the import's target tables do not include one. It keeps the plain entero conversion. The comment on TitulosEmpleados already warns that conversions are picked by index, so I extend it to mention the new table, which depends on the same positions.

For one cell, claveDeCatalogo trims the text and decides in a fixed order. An empty text gives 0 with no search, because a blank value could match an entry whose short text is blank too. A text that converts to an integer is returned as that integer, whatever it is. Any other text goes to the catalogue. Number first matters for compatibility: a sheet with keys in it must give the same result even when some entry happens to have "12" as its short text.

For text, the short key is tried before the description. The short column is the one the catalogue import uses as the alternate key, so it is the more deliberate identifier. If "Norte" is the short key of one department and the description of another, the short key wins. I prefer this to a single statement with Or, where the entry returned would depend on row order. Two separate searches also let me reuse busca as it is.

I do not call claveAlterna here, although its shape is close. When it finds nothing it goes on to siguiente and gives the next free number. That is right for a row about to be created, but wrong for a reference: an unknown department would be stored as a key that no catalogue row has. Creating the missing entry from the employee import would be just as bad, since a typing mistake would become a new department.

Width needs some care. AnchoColumna gives the width of a text column and 0 where it has none, and Escribe cuts texts to that width when it stores them. A pasted text longer than the column cannot equal what is stored there, and the database would probably refuse the oversized parameter, which would fail the whole row. So the helper skips a column that is too narrow. I considered cutting the text and comparing the rest, but with a short key that could pick a different entry that merely shares the beginning. Assigning the wrong department is worse than finding none.

Take a row with "PROD" in column 7, where the department with key 3 has PROD as its short text. Today v is "PROD", entero gives 0, and ClaveDepartamento is written as 0. With the new lines the short column matches, claves holds 3 for column 7, and 3 is written. With "Producción" in the cell and that text as the description, the first search finds nothing and the second gives the same 3.

Now take "12" in column 18 and "Matutino" in column 9. The project is written as 12 both before and after, and no search runs for it. The calendar is written as 0 both before and after, since c == 9 still goes through entero. A department cell with "Almacen 9", when no entry has that text, also stays at 0. I keep that result and do not turn it into a row error, because sheets that import today would otherwise start losing whole rows.

The three cells are resolved together in clavesDeCatalogos before the Registro is filled in, after the date test. A row with an impossible date therefore costs no catalogue search. If a search fails, the helper returns at the first error, and the row adds one message through mensaje and is skipped, just as a failed claveAlterna is handled. The Informe promises one message per failed row, and stopping at the first error keeps that promise. A database failure must also not be read as "no such department", or it would store a 0.

The helper returns a QMap from column to key, which needs one more Qt include. The writing loop can then ask claves->contains(c) and does not have to repeat the three column numbers. Three separate variables would work too, but the loop would need a branch for each, and the write-back after the row is stored would need three more lines that have to agree with them. With the map, kColumnasCatalogo is the one place that names these columns.

After Escribe succeeds, a key that was found by text is put into the grid in place of the text. This follows what the loop does with the employee's own key, and it means that importing the same grid again uses the number directly. It also gives the user a signal that is missing today: a cell that still holds text after its row was written is one that matched nothing. The test on entero leaves numeric cells exactly as pasted, so "007" is not rewritten as "7". A row whose write fails keeps its text.

The cost is at most six small searches per row, and only when all three cells hold text; a sheet of numeric keys runs none. I leave it at that and do not load the catalogues up front, because the import already works row by row and the entries may change between imports. The window that calls ImportaEmpleados passes the same arguments and gets the same Informe, so it needs no change.

A test should import an employee whose department is given by short key and whose position is given by description, and check both the stored keys and the numbers now in columns 7 and 8. It should also check that a numeric project is stored unchanged when another project has that number as its short text, that unknown text stores 0 and stays in the cell, and that blank cells store 0 even when the catalogue holds an entry with a blank short key. A calendar cell with text should still give 0.

@@ -4,6 +4,8 @@
  * assign the next free number, then write the row and put the key back into the grid. A row that
  * fails adds a message to the Informe and the loop moves on, so one bad row does not hold back the
  * rest. Column positions tie the title lists to the import loops and must change together.
+ * An employee's department, position and project may be pasted as the key or as the short key or
+ * description of the catalogue entry, which is then looked up; an entry is never created from there.
  * CopiaATerminales works apart from the grids, sending stored employees and their photos to the
  * terminal users.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -155,6 +158,55 @@
   return siguiente(db, d);
 }
 
+// An employee column that refers to a catalogue, by its position in TitulosEmpleados.
+struct ColumnaCatalogo {
+  int columna;
+  Catalogo catalogo;
+};
+
+// ClaveCalendario, column 9, is not here: calendars are none of the catalogues of this import, so
+// that column takes numbers only.
+constexpr ColumnaCatalogo kColumnasCatalogo[] = {
+    {7, Catalogo::Departamentos},
+    {8, Catalogo::Puestos},
+    {18, Catalogo::Proyectos},
+};
+
+// The key a pasted reference to a catalogue stands for: the number itself, or the key of the entry
+// with that short key or, failing that, that description. 0 when the cell is blank or nothing
+// matches; unlike claveAlterna, it never gives a new number.
+tornix::Resultado<int> claveDeCatalogo(const QSqlDatabase& db, Catalogo c, const QString& valor) {
+  const QString texto = valor.trimmed();
+  // A blank text could match an entry whose short key is blank too.
+  if (texto.isEmpty()) return 0;
+  // A number is always a key, even when some entry has the same digits as its short key.
+  bool ok = false;
+  const int numero = texto.toInt(&ok);
+  if (ok) return numero;
+  const DefCatalogo def = defDe(c);
+  for (const QString& columna : {def.alterna, def.descripcion}) {
+    // A text wider than the column equals nothing stored in it. Cutting it to fit could match
+    // another entry that only begins the same.
+    const int ancho = AnchoColumna(def.destino.tabla, columna);
+    if (ancho > 0 && texto.size() > ancho) continue;
+    const auto k = busca(db, def.destino, columna, texto);
+    if (!k.ok() || *k > 0) return k;
+  }
+  return 0;
+}
+
+// The catalogue keys of one employee row, by column. The first failed search ends it, so the row
+// gets a single message.
+tornix::Resultado<QMap<int, int>> clavesDeCatalogos(const QSqlDatabase& db, const RejillaTexto& r, int fila) {
+  QMap<int, int> claves;
+  for (const ColumnaCatalogo& cc : kColumnasCatalogo) {
+    const auto k = claveDeCatalogo(db, cc.catalogo, celda(r, fila, cc.columna));
+    if (!k.ok()) return Error{k.error()};
+    claves.insert(cc.columna, *k);
+  }
+  return claves;
+}
+
 }  // namespace
 
 // The order is the one ImportaCatalogo reads by position: 1 the key, 2 the description, 3 the
@@ -167,6 +219,7 @@
 
 // More than headings: ImportaEmpleados uses titles 2 to 20 as database column names and picks each
 // conversion by index. Renaming, translating or moving one changes what is written.
+// kColumnasCatalogo holds the positions of the three columns that also take a catalogue's text.
 QStringList TitulosEmpleados() {
   return {QString(),
           QStringLiteral("ClaveEmpleado"),
@@ -286,16 +339,25 @@
       inf.errores << QStringLiteral("Renglón %1: fecha inexistente").arg(i);
       continue;
     }
+    // Looked up before the write too: a failed search leaves the row unwritten, so that an error is
+    // never stored as "no department".
+    const auto claves = clavesDeCatalogos(db, r, i);
+    if (!claves.ok()) {
+      inf.errores << mensaje(claves.error());
+      continue;
+    }
     // Changes the grid itself, so the caller sees the 0 that was stored.
     if (celda(r, i, 19).trimmed().isEmpty()) ponCelda(r, i, 19, QStringLiteral("0"));
     const QStringList titulos = TitulosEmpleados();
     // Starts at 2 because column 0 is the row number and column 1 the key, already in reg.clave.
-    // Columns 7, 8, 9 and 18 are keys of other catalogues and become 0 when not numeric; both
-    // dates are stored at midnight.
+    // Columns 7, 8 and 18 take the catalogue keys found above, 0 when the text matched no entry.
+    // Column 9, the calendar's key, becomes 0 when not numeric; both dates are stored at midnight.
     for (int c = 2; c <= 20; ++c) {
       const QString& col = titulos[c];
       const QString v = celda(r, i, c);
-      if (c == 7 || c == 8 || c == 9 || c == 18)
+      if (claves->contains(c))
+        reg.pon(col, claves->value(c));
+      else if (c == 9)
         reg.pon(col, entero(v));
       else if (c == 15)
         reg.pon(col, QDateTime(*contratacion, QTime(0, 0)));
@@ -314,6 +376,10 @@
       inf.errores << mensaje(w.error());
       continue;
     }
+    // A key found by its text takes the text's place. Numeric cells stay as pasted, and a text left
+    // in a written row is one that matched no entry.
+    for (auto k = claves->cbegin(); k != claves->cend(); ++k)
+      if (k.value() > 0 && entero(celda(r, i, k.key())) == 0) ponCelda(r, i, k.key(), QString::number(k.value()));
     ponCelda(r, i, 1, QString::number(reg.clave));
   }
   return inf;
